The install time test leaves two things unchecked. A refused reply such as "Error 1200000000" could still make the profile tell 1200000000, and the test would pass, because only the later time 1500000000 is checked as untold. The expected output may also appear in any order. The test should fail when the value in a refused reply is told, or when the output of the steps comes out of sequence. The replies, the expected output and the expected requests should also be described together, so that they cannot drift apart. No existing check may be lost.

The test scripts six replies and runs the launcher once. It then checks the output with `run.Has(line)` for seven expected texts, and it compares the request lines with a list of names. The steps are therefore described in three places: the reply bodies in the constructor of `server`, the printed texts in the `for` loop, and the request order in the loop that fills `want`. The server's list even puts "early" second, while the requests are expected in the order first, word, zero, early, later, earlier. A reader has to join the three lists by name to see what one step means.

The first gap concerns what is told. The comment says that replies that are no positive number change nothing, but for "first" the test only looks for `first time=(null) done=0`. That text says nothing about a told line printed just before it. Suppose the profile picks the number out of "Error 1200000000", prints `told 1200000000`, and then leaves the stored time alone. The present loop finds the line it wants, and the only negative check looks for `told 1500000000`, so the test passes. With the new check the same output contains "told " followed by the value named for that step, and the test fails.

The second gap is order. `Has` counts occurrences in the whole output, so the expected texts may come in any sequence. If the text for "earlier" with 1300000000 came out before the text for "early" with 1400000000, every `Has` call would still succeed, although the earliest time would have been replaced by a later one. I search for each text starting at the end of the previous match. In that example "early" is found near the end of the output, the search for "again" starts after it, and the wrong sequence shows up as a text that is not found.

I put all seven steps in one table, in the order the profile takes them. Each row holds the name, the reply body, the printed text and the value that must not be told. The routes, the output checks and the expected requests are all built from it. I could instead add three more `EXPECT_FALSE` lines next to the one for 1500000000, but then a fourth list would have to agree with the other three. With the table, a new reply cannot be scripted without also stating what it prints.

The "again" step needs care because it makes no request. Its body is null, so it gets no route and no entry in `want`, yet its output is still checked between "early" and "later". If the profile did ask again, the server would record a seventh request, and the comparison of `paths` with `want` would fail just as it does today.

The untold value is a column of its own because it is not always the whole body. For "first" it is 1200000000, the number a lenient parser would pick out, and not the full text with "Error" in front. For "word" and "zero" it is the body itself, and for "later" it is 1500000000, which keeps the existing check. The steps that do tell a time, and "again", have null there. The condition tests for null before it builds the string, so no null pointer is appended.

When a text is missing, the search position stays where it was, so one missing step does not make the later ones fail as well. The message still carries the expected text and the whole output. The order check relies on the profile finishing one step before it starts the next. The expected request order already points that way, and the position of "again" between "early" and "later" probably follows from the same sequence, but it is worth confirming against the module.

The existing expectations keep their strength. Finding a text from a given position implies that `Has` would find it too, and the told line directly before "early" and "earlier" stays part of their texts. The exit code check is untouched. The file now names `std::map` and already uses `std::vector`, so it should include both headers itself instead of relying on the server header.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/framework/net_loopback/http_server.h"
 #include "tests/support/launch.h"
@@ -21,17 +23,34 @@
 
 std::string Path(const char* reply) { return "/install?game_id=31&reply=" + std::string(reply); }
 
+// The profile's steps, in the order it takes them.
+struct Step {
+    const char* name;
+    const char* body;    // The server's reply; null where nothing is asked.
+    const char* prints;
+    const char* untold;  // The value in a refused reply, which must not be told; null elsewhere.
+};
+
+const Step kSteps[] = {
+    // Replies that are no positive number change nothing.
+    {"first", "Error 1200000000", "first time=(null) done=0\n", "1200000000"},
+    {"word", "soon", "word time=(null) done=0\n", "soon"},
+    {"zero", "0", "zero time=(null) done=0\n", "0"},
+    {"early", "1400000000", "told 1400000000\nearly time=1400000000 done=1\n", nullptr},
+    // Once it succeeded nothing is asked again.
+    {"again", nullptr, "again time=1400000000 done=1\n", nullptr},
+    // A later time than the stored one is not told.
+    {"later", "1500000000", "later time=1400000000 done=1\n", "1500000000"},
+    {"earlier", "1300000000", "told 1300000000\nearlier time=1300000000 done=1\n", nullptr},
+};
+
 // A player profile inside a game module in the real launcher asks this test's server for
 // the install time; the earliest time a reply gave stays.
 TEST(InstallTime, RepliesStoreTheEarliestTimeOnce) {
-    LoopbackHttpServer server({
-        {Path("first"), Ok("Error 1200000000")},
-        {Path("early"), Ok("1400000000")},
-        {Path("word"), Ok("soon")},
-        {Path("zero"), Ok("0")},
-        {Path("later"), Ok("1500000000")},
-        {Path("earlier"), Ok("1300000000")},
-    });
+    std::map<std::string, Reply> routes;
+    for (const Step& step : kSteps)
+        if (step.body) routes[Path(step.name)] = Ok(step.body);
+    LoopbackHttpServer server(routes);
     ASSERT_NE(server.port(), 0);
 
     fs::path folder = fs::temp_directory_path() / ("bksdk_install_" + std::to_string(::getpid()));
@@ -43,24 +62,20 @@
     fs::remove_all(folder);
 
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const char* line : {
-             // Replies that are no positive number change nothing.
-             "first time=(null) done=0\n", "word time=(null) done=0\n", "zero time=(null) done=0\n",
-             "told 1400000000\nearly time=1400000000 done=1\n",
-             // Once it succeeded nothing is asked again.
-             "again time=1400000000 done=1\n",
-             // A later time than the stored one is not told.
-             "later time=1400000000 done=1\n",
-             "told 1300000000\nearlier time=1300000000 done=1\n",
-         })
-        EXPECT_TRUE(run.Has(line)) << line << "\n" << run.output;
-    EXPECT_FALSE(run.Has("told 1500000000")) << run.output;
+    // Each step's text comes after the text of the step before it.
+    size_t at = 0;
+    for (const Step& step : kSteps) {
+        const size_t found = run.output.find(step.prints, at);
+        EXPECT_NE(found, std::string::npos) << step.prints << "\n" << run.output;
+        if (found != std::string::npos) at = found + std::string(step.prints).size();
+        EXPECT_FALSE(step.untold && run.Has(std::string("told ") + step.untold)) << step.name << "\n" << run.output;
+    }
 
     std::vector<std::string> paths;
     for (const std::string& r : server.requests()) paths.push_back(r.substr(0, r.find("\r\n")));
     std::vector<std::string> want;
-    for (const char* r : {"first", "word", "zero", "early", "later", "earlier"})
-        want.push_back("GET " + Path(r) + " HTTP/1.1");
+    for (const Step& step : kSteps)
+        if (step.body) want.push_back("GET " + Path(step.name) + " HTTP/1.1");
     EXPECT_EQ(paths, want);
 }
 
